The architecture and NT version tests leave several documented rules loosely held. Text nested too deeply is checked on a single machine type, although malformed text should be unreadable on all three, and the very deep input uses parentheses but no "not". We also want cases for an unknown word beside a plain no, for grouping, for many groups in a row, for version numbers past 32 bits in the later positions, for stray or missing digits, and for the numeric order of parsed versions. These answers decide deployment advice, so a regression should fail here.

The comment above the expression table states a strong rule: malformed text is Unreadable for all three machines, even where its readable half would settle the matter. The nesting test does not hold the reader to that rule. It asks about 65 parentheses on X64, about 65 "not"s on X86, and about the 100000-deep text on X64 again. A reader that gave up correctly on one machine and answered No on another would pass those three checks.

I want one helper that takes a label and an expression and expects Unreadable on X86, X64 and Arm64. Each of the three existing checks then becomes a call that still covers the machine it named before, so nothing is lost and two machines are gained each time. The label goes to SCOPED_TRACE in place of the expression, because a failure that prints 200000 parentheses helps nobody.

The nesting test promises in its name that there is no deep recursion, yet its very deep input consists of parentheses around x64. A reader can easily handle "not" on a separate path, so I also build 100000 "not"s in front of x86. A run of opening parentheses that never closes belongs there too, since it is the other natural shape of hostile input. Both must be Unreadable: the first exceeds the documented limit of 64, and the second exceeds it and is unbalanced as well.

Sixty-four "not"s in front of x86 give Yes on X86, but that result alone does not separate a reader that counts them from one that skips them all. Dropping the first four characters of nots leaves 63, which is odd. The expression then means "not x86", so X86 must answer No and X64 must answer Yes. A reader that ignored a long run of negations would answer Yes on X86 for 63 as well as for 64, and the new check would catch it.

The limit concerns depth, and a counter that goes up at each "(" but never comes down would still pass checks made of a single nest. Two hundred groups joined in a row never go deeper than one level, so they have to stay readable. I use "(arm64)" joined by "or", which is Yes on Arm64 and No on the other two, and "(not ia64)" joined by "and", which is Yes everywhere. I put the "not" inside parentheses on purpose, so that the expectation does not depend on how tightly "not" binds compared with "and".

In the expression table I add the mirror image of "x64 or banana". With "ia64 and banana" the left side is already No on every machine, so a reader that stops early would return No. The header says that any word outside the grammar makes the whole answer unreadable, so the expected answer is U, U, U. "x86compatible or (x86 and banana)" does the same with the bad word inside a group, behind a left side that is Yes everywhere.

Grouping needs inputs where a wrong reading changes the answer. For "not (x86 or arm64)" the correct answers are N, Y, N. If the parentheses were ignored and "not" applied to x86 alone, Arm64 would become Yes. Similarly, "x86 and (win64 or arm64)" is No on every machine, while a flat reading from left to right would say Yes on Arm64. I also write the first of these as "not (x86 arm64)", because operands side by side mean "or" and that should hold inside a group too. I leave out expressions that mix "and" and "or" without parentheses: their precedence is not stated in the header, and I would be guessing.

For versions, the table tries the 32-bit bound in the major number: 4294967295.0 is accepted and 4294967296.0 is refused. The header says each number must fit in 32 bits, so the same bound belongs on the minor and build numbers. I also want a value that defeats a careless accumulator. 18446744073709551626 is 2^64 + 10, so 64-bit arithmetic that wraps before the range check would leave 10 and accept the text as 10.0.0. The right answer is std::nullopt.

The remaining version cases concern the digit runs. " 6.1 " may omit the build number, but "10.0." has a third part that is empty, which is a different thing and must be refused, just as "10..1" is. A letter after the digits, a space inside a number, and digits from another script all fall outside a run of ASCII digits. Leading zeros do not, so "0010.00.007" reads as 10, 0, 7.

NtVersion also declares a defaulted operator<=>, which compares major, minor and build in declaration order. Whoever compares a requirement with a Windows build probably relies on that, and reordering the members would break it silently. I parse an ascending list and require each version to be greater than the previous one. The list contains pairs that text order gets wrong: "6.10" sorts before "6.2" as text, and "10.0.17763" sorts before "10.0.9600".

I considered folding the nesting checks into a table with three answers per row, like the expression test. That would force me to state what plain x64 answers on Arm64, which I would have to confirm first, so I keep the individual checks and use the helper where all three answers are the same. Everything I expect follows from the header's wording or from answers the tests already fix, so the readers themselves should need no change.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr ArchAnswer Y = ArchAnswer::Yes, N = ArchAnswer::No, U = ArchAnswer::Unreadable;
+
+// `what` stands in for the expression in a failure, as the expression can be very long.
+void expect_unreadable_everywhere(const char* what, const std::string& expression) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(inno_architecture_allowed(expression, InnoArch::X86), U);
+  EXPECT_EQ(inno_architecture_allowed(expression, InnoArch::X64), U);
+  EXPECT_EQ(inno_architecture_allowed(expression, InnoArch::Arm64), U);
+}
 
 // Malformed text is Unreadable for all three machines even where its readable half would settle
 // the matter: "x64 or banana" does not become Yes on x64. Two names side by side count as "or",
@@ -41,6 +49,15 @@
       {"x64 and", U, U, U},
       {"not", U, U, U},
       {"win64", N, Y, Y},
+      // An unknown word counts even where the rest is already a plain no, or a yes.
+      {"not banana", U, U, U},
+      {"ia64 and banana", U, U, U},
+      {"x86compatible or (x86 and banana)", U, U, U},
+      // Read without their parentheses, the first three would be Yes on arm64.
+      {"not (x86 or arm64)", N, Y, N},
+      {"not (x86 arm64)", N, Y, N},
+      {"x86 and (win64 or arm64)", N, N, N},
+      {"not (not x86)", Y, N, N},
       {"x64\tor\u00a0arm64", N, Y, Y},
   };
   for (const auto& c : cases) {
@@ -51,6 +68,22 @@
   }
 }
 
+// The limit is on depth, not on how often "(" and "not" occur: 200 groups in a row are one deep.
+TEST(InnoArchitecture, ManyGroupsInARowAreNotNesting) {
+  std::string groups = "(arm64)";
+  std::string negations = "(not ia64)";
+  for (int i = 1; i < 200; ++i) {
+    groups += " or (arm64)";
+    negations += " and (not ia64)";
+  }
+  EXPECT_EQ(inno_architecture_allowed(groups, InnoArch::X86), N);
+  EXPECT_EQ(inno_architecture_allowed(groups, InnoArch::X64), N);
+  EXPECT_EQ(inno_architecture_allowed(groups, InnoArch::Arm64), Y);
+  EXPECT_EQ(inno_architecture_allowed(negations, InnoArch::X86), Y);
+  EXPECT_EQ(inno_architecture_allowed(negations, InnoArch::X64), Y);
+  EXPECT_EQ(inno_architecture_allowed(negations, InnoArch::Arm64), Y);
+}
+
 // Parentheses and "not" may each nest 64 deep, and level 65 is Unreadable. Sixty-four "not"s
 // cancel out, so x86 stays Yes.
 TEST(InnoArchitecture, NestingBeyondTheLimitIsUnreadableWithoutDeepRecursion) {
@@ -59,16 +92,23 @@
   ok += "x64";
   for (int i = 0; i < 64; ++i) ok += ")";
   EXPECT_EQ(inno_architecture_allowed(ok, InnoArch::X64), ArchAnswer::Yes);
-  EXPECT_EQ(inno_architecture_allowed("(" + ok + ")", InnoArch::X64), ArchAnswer::Unreadable);
+  expect_unreadable_everywhere("65 parentheses", "(" + ok + ")");
 
   std::string nots;
   for (int i = 0; i < 64; ++i) nots += "not ";
   EXPECT_EQ(inno_architecture_allowed(nots + "x86", InnoArch::X86), ArchAnswer::Yes);
-  EXPECT_EQ(inno_architecture_allowed("not " + nots + "x86", InnoArch::X86),
-            ArchAnswer::Unreadable);
+  // One "not" fewer leaves an odd number, which turns the answer round.
+  const std::string odd = nots.substr(4) + "x86";
+  EXPECT_EQ(inno_architecture_allowed(odd, InnoArch::X86), ArchAnswer::No);
+  EXPECT_EQ(inno_architecture_allowed(odd, InnoArch::X64), ArchAnswer::Yes);
+  expect_unreadable_everywhere("65 nots", "not " + nots + "x86");
 
   const std::string deep = std::string(100000, '(') + "x64" + std::string(100000, ')');
-  EXPECT_EQ(inno_architecture_allowed(deep, InnoArch::X64), ArchAnswer::Unreadable);
+  expect_unreadable_everywhere("100000 parentheses", deep);
+  expect_unreadable_everywhere("100000 unclosed parentheses", std::string(100000, '('));
+  std::string deep_nots;
+  for (int i = 0; i < 100000; ++i) deep_nots += "not ";
+  expect_unreadable_everywhere("100000 nots", deep_nots + "x86");
 }
 
 // Two or three numbers of at most 32 bits each are accepted. A missing third one reads as 0, so "
@@ -84,6 +124,15 @@
       {"+10.+0", NtVersion{10, 0, 0}},
       {"4294967295.0", NtVersion{4294967295u, 0, 0}},
       {"4294967296.0", std::nullopt},
+      {"10.4294967296", std::nullopt},
+      {"10.0.4294967295", NtVersion{10, 0, 4294967295u}},
+      {"10.0.4294967296", std::nullopt},
+      {"18446744073709551626.0", std::nullopt},  // 2^64 + 10, which must not wrap to 10
+      {"0010.00.007", NtVersion{10, 0, 7}},
+      {"10.0.", std::nullopt},  // an empty third number is not a missing one
+      {"10.0.17763b", std::nullopt},
+      {"1 0.0", std::nullopt},
+      {"\u0661\u0660.0", std::nullopt},  // digits, but not ASCII ones
       {"10", std::nullopt},
       {"10.0.1.2", std::nullopt},
       {"10..1", std::nullopt},
@@ -98,5 +147,18 @@
   }
 }
 
+// Versions order by number, major first. As text, "6.10" would come before "6.2".
+TEST(InnoArchitecture, NtVersionsOrderByNumber) {
+  const char* const ascending[] = {"6.1.7601", "6.2", "6.10", "10.0", "10.0.9600", "10.0.17763"};
+  NtVersion previous;
+  for (const char* text : ascending) {
+    SCOPED_TRACE(text);
+    const auto version = parse_nt_version(text);
+    ASSERT_TRUE(version.has_value());
+    EXPECT_LT(previous, *version);
+    previous = *version;
+  }
+}
+
 }  // namespace
 }  // namespace tarnsight
